A chi is accepted today as soon as the seat holds the other two tiles of the run. Sometimes every tile left after the call is a swap: either the tile just claimed, or the one that would have completed the same two tiles from the other end. The seat then has to throw such a tile, and the call has only exchanged a tile for its equivalent. Please have the chi check refuse a chi that leaves the seat with swap tiles alone. A chi that leaves at least one other tile to throw must stay allowed, and pon must answer as before.

The last part of `can_chi` walks the three tiles of the run that starts at `low`, skips the offered tile because it fills its own place, and returns false if one of the other two is missing from `listed`. If both are there, it returns true. Nothing looks at what remains in the hand after those two tiles are laid down, and that remainder is what the seat must discard from.

Two kinds of discard undo a chi. One is the claimed tile itself. The other exists when the claimed tile ends the run: the two tiles from the hand could have been completed from the opposite side too, so throwing the tile from that side is the same exchange. For a low chi of `tile` that is `tile + 3`, for a high chi it is `tile - 3`, and a middle chi has none. If the remainder holds only these tiles, the seat keeps the same shape as before and has merely opened its hand.

Take offered tile 3 with shape `REPLY_CHI_LOW` and listed tiles 3, 4, 5 and 6, which is a hand with three calls. The present loop finds 4 and 5 and the function returns true. After the call the seat holds 3 and 6: tile 3 is the claimed kind and tile 6 is the other end, so both are swaps and the new answer is false. If tile 6 is replaced by the honour tile 27, the remainder is 3 and 27. Tile 27 is a normal discard, so the answer stays true.

A middle chi can hit the same wall. With tile 4 offered and 3, 4, 4, 5 listed, the run takes 3 and 5 and leaves 4 and 4. The present lines allow it; the new ones refuse it, because both remaining tiles are the claimed kind. The situation is not limited to four-tile hands either: with tile 3 offered as a low chi and 3, 3, 3, 4, 5, 6, 6 listed, the five tiles left are all 3 or 6.

I put the test at the end of `can_chi`, after the loop has shown that the run can be formed. At that point `low` is a real tile and `shape` is one of the three chi shapes, so the helpers need no checks of their own. `claim_open` is the wrong place: it does not know the shape, and `can_pon` uses it as well. The other end needs a suit limit, because tile 8 must not pair with tile 11. A low chi therefore has a second swap tile only up to rank 5, and a high chi only from rank 3.

Pon needs no such test, and I want a comment to say why. The seat lays down two copies and claims a third, so at most one copy can remain, while a hand with at most three earlier calls keeps two tiles or more after the pon. Something else is always left to throw. The result of `can_pon` stays `listed[tile] >= 2`.

One edge case is a hand record that contains only the two run tiles. No real hand lists exactly two tiles, but a small test fixture may. The remainder is empty then, which is not the same as holding swaps alone, so the helper reports a problem only if it has actually met a swap tile. Such a record keeps the answer true.

A seat's chi reply is checked through `can_chi`, so a refused chi will be treated there like any other illegal claim. Since the call brings the hand no closer to winning, a sensible player probably never asks for it, though that is worth checking against the module's own choices. Tests should pin down the low and middle examples above, the mirrored high chi of tile 6 from 3, 4, 5 and 6, the variant with tile 27 that stays legal, and a run at a suit edge: a low chi of tile 6 from 6, 7, 8 and 9, where tile 9 belongs to the next suit and keeps the call legal.

@@ -6,8 +6,9 @@
 // Answers what a seat may do, by reading the table without changing it. The win checks first test
 // phase, actor and hand shape, then let value_win build a WinInput and score it, so a complete
 // hand without a scoring item is refused. Pon and chi share one test of whether the discard is
-// open to the seat. After the replies are in, granted_claim picks one of them by kind and then by
-// turn order; it trusts that each reply was checked before.
+// open to the seat; a chi is also refused when it would leave only swap discards. After the
+// replies are in, granted_claim picks one of them by kind and then by turn order; it trusts that
+// each reply was checked before.
 int seen_count(const RoundState& r, int viewer, int tile) {
     (void)viewer;  // every discard, call and indicator is visible to all; concealed tiles never
     if (tile < 0 || tile >= TILE_KIND_COUNT) return 0;
@@ -144,12 +145,41 @@
            !r.hand[seat].riichi;
 }
 
+// The tile that would have completed the same two hand tiles from the other end of the run. Only
+// a claimed tile at an end of its run has one: NO_TILE for a middle chi, and where the other end
+// would leave the suit.
+int swap_partner(int tile, int shape) {
+    const int rank = tile % 9;
+    if (shape == REPLY_CHI_LOW && rank <= 5) return tile + 3;
+    if (shape == REPLY_CHI_HIGH && rank >= 3) return tile - 3;
+    return NO_TILE;
+}
+
+// True when the chi of tile in the run from low leaves the seat nothing to throw but the claimed
+// kind or its swap partner. The listed tiles are those before the call, the run's two included.
+bool only_swap_discards(const int listed[TILE_KIND_COUNT], int tile, int shape, int low) {
+    const int partner = swap_partner(tile, shape);
+    bool swap_left = false;
+    for (int i = 0; i < TILE_KIND_COUNT; ++i) {
+        // The call lays down one copy of each run tile except the claimed one.
+        const bool laid_down = i != tile && i >= low && i < low + 3;
+        const int left = listed[i] - (laid_down ? 1 : 0);
+        if (left <= 0) continue;
+        if (i != tile && i != partner) return false;
+        swap_left = true;
+    }
+    // An empty remainder holds no swap tile and is no reason to refuse.
+    return swap_left;
+}
+
 }  // namespace
 
 bool can_pon(const Table& t, int seat, int tile) {
     if (!claim_open(t, seat, tile)) return false;
     int listed[TILE_KIND_COUNT];
     listed_counts(t.r.hand[seat], listed);
+    // No swap test is needed here: at most one copy of the tile stays behind, while the call
+    // leaves two tiles or more, so there is always another kind to throw.
     return listed[tile] >= 2;
 }
 
@@ -174,7 +204,9 @@
     // The offered tile fills its own place in the run, so the hand needs only the other two.
     for (int k = 0; k < 3; ++k)
         if (low + k != tile && listed[low + k] < 1) return false;
-    return true;
+    // With tile 3 offered as LOW to 3, 4, 5, 6 the seat would keep 3 and 6, and throwing either
+    // one only undoes the call.
+    return !only_swap_discards(listed, tile, shape, low);
 }
 
 int granted_claim(int actor, const MjWord claims[SEATS], MjWord& reply) {
